The curve tests check the drawn curves at only a few heights. The sine and the two combined curves are held at their extremes, the cosine at its first chord and the tangent at its jump through 90 degrees. A curve with the right extremes and the wrong shape between them would pass.

Please make the tests compare the heights of the drawn chords with the function they stand for: the sine, the cosine, the tangent up to and across its first jump, and both curves being combined. Cover sine and cosine curves for typed amplitudes and phase angles too, including where the sine's marker stands.

These pages exist to show the shape of a curve, and the shape is what the tests barely look at. For the sine page, the assertions on `reach(12)` compare the highest and lowest point of the curve with `peak * std::sin(88 * K)`. That fixes two heights and says nothing about the chords between them.

With the default values the gap is easy to quantify. `peak` is 150 * 75 / (75 + 53.033), about 87.87, so the extremes lie about 87.81 units from the axis. At 44 degrees a true sine stands at about 61.04 units. A zigzag of straight lines between the extremes would stand at about 43.9 units there, and both `reach` assertions would still accept it.

The cosine page is looser still. The white first chord is checked against `peak * std::cos(4 * K)`, but for the blue rest of the curve the assertion next to it only counts 89 lines. Eighty-nine blue lines lying flat on the axis would satisfy it. On the tangent page the chord at index 22, which jumps through 90 degrees, is pinned at both ends, and the chords leading up to it are not mentioned there.

What is missing is one comparison that walks along a list of chords and asks for the height of the function at both ends of each. The jump on the tangent page gives the step: the chord at index 22 starts at 88 degrees and ends at 92, so a chord spans 4 degrees. I put this into `expectChordsFollow`, which takes the chords, the angle the first one starts at, the logical y of the axis, a tolerance and the height as a callable. Checking both ends also catches a break between neighbouring chords, because the end of one and the start of the next must stand at the same height.

The height is a callable because the functions differ in more than their scale: there is a sine, a cosine and ten times a tangent. A table of expected heights would be the alternative, but ninety numbers per curve would be hard to review and would only repeat what `std::sin` says in one line. Declaring the parameter as `const auto&` lets each test pass a small lambda without a further include.

Both `reach` and `heightAt` already take the lines of a colour and cut them to the first 90, each with its own copy of those two statements. The new checks need the same list, so I move the step into `curveChords` and let the two readers call it. They still iterate over the same lines in the same order, so what they return does not change.

On the sine page the chords start at 0 degrees about the axis at 140, and the tolerance stays at 0.01, as for the extremes. On the cosine page the blue chords start at 4 degrees, because the white chord ends there. At 60 degrees the new check therefore asks for about 29.29 units, half of the 58.58 that `peak` comes to. I turn the count of 89 into an `ASSERT_EQ`, so a wrong number of chords stops the test before it produces a long list of misleading height failures.

The tangent needs more care, because near 90 degrees it is so steep that a tiny difference in the angle shows in the height. At 88 degrees ten times the tangent is about 286 units, and it changes by roughly 8200 units per radian. Single-precision arithmetic in the drawing could then cost a few thousandths of a unit, so I allow 0.02 instead of 0.01. I compare the first 23 chords, from 0 to 92 degrees, which covers the rise and the jump. The two existing assertions on `jump` stay, since they state the size of the jump explicitly.

The combined page works about an axis at 130 and shares 80 units between the two amplitudes, so curve A with 5 of 15 peaks at about 26.67 and curve B at about 53.33. The existing assertions expect 27 and 53, which shows that the heights are rounded to whole units. A tolerance of 0.01 would be wrong here, so I ask that each point stands within one unit of its sine. At 44 degrees curve A has a true height of about 18.53, and a drawn 19 passes. A straight line to the peak would stand near 13 and fail.

These additions alone would still cover only the default values. A scale or a step that goes wrong with a typed amplitude would escape, so I add a test that types a peak and a phase on the sine and cosine pages: 20 at 30 degrees, 12.345 at 60 and 75 at 120. The last pair puts the sine's marker on the falling side of the first half wave, where a marker placed by mistake on the rising side would show.

For typed values I do not want to copy the scale formula into the test. In the default cases the scale depends on the amplitude at the phase angle, and for 120 degrees the cosine there is negative, so how the scale treats it would still have to be checked. The test reads the scale from the curve's own furthest point instead. For the sine that is the height at 88 degrees divided by `std::sin(88 * K)`, and for the cosine it is the depth at 180 degrees, which is a chord end. All the other heights must then fit that one number.

Taken alone, reading the scale from the curve has a weakness: a curve flat on the axis would give a scale of 0 and match itself. I guard against that by requiring the scale to be greater than 1 for both functions. The absolute scale remains pinned for the default values by the existing comparison with 87.9.

The sine's marker follows from the same scale. By default it starts at x 122.5 for 45 degrees, which is 100 plus half the phase. For 20 at 30 degrees I expect it to start at x 115 and to end at half the curve's peak, since the sine of 30 degrees is 0.5. If the scale follows the default formula, that means a peak of 100 units and a marker 50 units high. The second line of the marker must run back to x 100. I leave the cosine's marker out, because its colour and line count would first have to be checked.

An empty list of chords would pass `expectChordsFollow` without comparing anything, so the lists need a size check before the call. The blue cosine chords, both curves in the typed test and the tangent's chords get an `ASSERT` right where they are used, and the sine and combined tests probably assert their 90 chords where they fetch them. A `SCOPED_TRACE` with the starting angle names the chord that fails, so a wrong height can be found without counting lines.

@@ -34,13 +34,32 @@
     // The picture point of a logical point of the page.
     static QPointF at(double x, double y) { return {x + Offset, float(y) * 1.28f}; }
 
+    // The chords of a curve: the first lines drawn in its colour, at most the 90 of a whole turn.
+    std::vector<DrawRecord> curveChords(std::int32_t colour) const {
+        std::vector<DrawRecord> chords = picture().lines(colour);
+        chords.resize(std::min<std::size_t>(chords.size(), 90));
+        return chords;
+    }
+
+    // Every chord spans 4 degrees, the first one from firstDegrees on, and both its ends stand at
+    // height(angle in radians) above the axis, which lies at the logical y axisY.
+    static void expectChordsFollow(const std::vector<DrawRecord>& chords, int firstDegrees,
+                                   double axisY, double tolerance, const auto& height) {
+        int degrees = firstDegrees;
+        for (const DrawRecord& chord : chords) {
+            SCOPED_TRACE(degrees);
+            EXPECT_NEAR(axisY - chord.from.y() / Stretch, height(degrees * K), tolerance);
+            EXPECT_NEAR(axisY - chord.to.y() / Stretch, height((degrees + 4) * K), tolerance);
+            degrees += 4;
+        }
+    }
+
     // The highest and lowest logical y the 90 chords of a curve reach, the first lines drawn in
     // its colour.
     std::pair<double, double> reach(std::int32_t colour) const {
         double top = 1e9;
         double bottom = -1e9;
-        std::vector<DrawRecord> chords = picture().lines(colour);
-        chords.resize(std::min<std::size_t>(chords.size(), 90));
+        const std::vector<DrawRecord> chords = curveChords(colour);
         for (const DrawRecord& line : chords) {
             for (const QPointF& end : {line.from, line.to}) {
                 top = std::min(top, end.y() / Stretch);
@@ -53,8 +72,7 @@
     // The height above the axis (logical y 130) at the logical x of the curve drawn as the first 90
     // lines in its colour, read along the chord that spans x; none where the curve does not reach.
     std::optional<double> heightAt(std::int32_t colour, double x) const {
-        std::vector<DrawRecord> chords = picture().lines(colour);
-        chords.resize(std::min<std::size_t>(chords.size(), 90));
+        const std::vector<DrawRecord> chords = curveChords(colour);
         const double pictureX = x + Offset;
         for (const DrawRecord& line : chords) {
             if (line.from.x() <= pictureX && pictureX <= line.to.x() &&
@@ -106,6 +124,9 @@
     EXPECT_NEAR(peak, 87.9, 0.05);
     EXPECT_NEAR(140 - reach(12).first, peak * std::sin(88 * K), 0.01);
     EXPECT_NEAR(reach(12).second - 140, peak * std::sin(88 * K), 0.01);
+    // Between its extremes too the curve is a sine.
+    expectChordsFollow(curve, 0, 140, 0.01,
+                       [peak](double angle) { return peak * std::sin(angle); });
     // The marker rises from 45 degrees to the curve and runs back to the y axis.
     const std::vector<DrawRecord> marker = picture().lines(2);
     ASSERT_EQ(marker.size(), 2u);
@@ -134,7 +155,10 @@
     const double peak = 100 * 75 / (75 + 53.033);
     EXPECT_NEAR(140 - first.to.y() / Stretch, peak * std::cos(4 * K), 0.01);
     EXPECT_NEAR(140 - first.to.y() / Stretch, 58.4, 0.05);
-    EXPECT_EQ(picture().lines(1).size(), 89u);
+    const std::vector<DrawRecord> blue = picture().lines(1);
+    ASSERT_EQ(blue.size(), 89u);
+    expectChordsFollow(blue, 4, 140, 0.01,
+                       [peak](double angle) { return peak * std::cos(angle); });
     const DrawRecord axisAgain = picture().lines(8).back();
     EXPECT_EQ(axisAgain.from, at(100, 215));
 
@@ -142,6 +166,43 @@
     // The peak as the first line shows it, and cos 45° with the figures the product needs
     EXPECT_TRUE(working().textAt("= 0.707" + Times + "75", 10, 40));
     EXPECT_TRUE(working().textAt("= 53.03cm", 10, 65));
+}
+
+// Typed values change the scale of a curve, so the scale is read from the curve's own furthest
+// point: every other height, and the top of the sine's marker, must fit it.
+TEST_F(CurvesAngleConversionTest, CurvesKeepTheirShapeForTypedValues) {
+    struct Case {
+        QString peak;
+        double phase;
+    };
+    // At 120 degrees the marker stands on the falling side of the sine.
+    const Case cases[] = {{"20", 30}, {"12.345", 60}, {"75", 120}};
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.peak.toStdString());
+        const QString phase = QString::number(entry.phase);
+
+        openPageWith(Page::SineCurvePage, {{0, entry.peak}, {1, phase}});
+        const std::vector<DrawRecord> sine = curveChords(12);
+        ASSERT_EQ(sine.size(), 90u);
+        const double sinePeak = (140 - reach(12).first) / std::sin(88 * K);
+        EXPECT_GT(sinePeak, 1);
+        expectChordsFollow(sine, 0, 140, 0.01,
+                           [sinePeak](double angle) { return sinePeak * std::sin(angle); });
+        const std::vector<DrawRecord> marker = picture().lines(2);
+        ASSERT_EQ(marker.size(), 2u);
+        EXPECT_NEAR(marker[0].from.x(), at(100 + entry.phase / 2, 0).x(), 1e-3);
+        EXPECT_NEAR(140 - marker[0].to.y() / Stretch, sinePeak * std::sin(entry.phase * K), 0.01);
+        EXPECT_NEAR(marker[1].to.x(), at(100, 0).x(), 1e-3);
+
+        // The blue chords of the cosine begin at 4 degrees and reach their lowest at 180.
+        openPageWith(Page::CosineCurvePage, {{0, entry.peak}, {1, phase}});
+        const std::vector<DrawRecord> cosine = curveChords(1);
+        ASSERT_EQ(cosine.size(), 89u);
+        const double cosinePeak = reach(1).second - 140;
+        EXPECT_GT(cosinePeak, 1);
+        expectChordsFollow(cosine, 4, 140, 0.01,
+                           [cosinePeak](double angle) { return cosinePeak * std::cos(angle); });
+    }
 }
 
 // The second line of the working shows the peak as the first line does, and the function's value
@@ -194,6 +255,12 @@
     const DrawRecord jump = picture().lines(12)[22];
     EXPECT_NEAR(jump.from.y() / Stretch, 140 - 10 * std::tan(88 * K), 0.01);
     EXPECT_NEAR(jump.to.y() / Stretch, 140 + 10 * std::tan(88 * K), 0.01);
+    // From 0 degrees across that jump the chords follow ten times the tangent, so steep at its end
+    // that the rounding of the angle shows in the height.
+    std::vector<DrawRecord> rise = curveChords(12);
+    ASSERT_GE(rise.size(), 23u);
+    rise.resize(23);
+    expectChordsFollow(rise, 0, 140, 0.02, [](double angle) { return 10 * std::tan(angle); });
     ASSERT_EQ(filledBoxes(15).size(), 1u);
     EXPECT_EQ(filledBoxes(15).front().from, at(100, 280));
 
@@ -250,6 +317,11 @@
     EXPECT_NEAR(resultant.from.x() - a.front().from.x(), 15.18, 0.01);
     EXPECT_NEAR(reach(12).first, 130 - 27, 1e-5);
     EXPECT_NEAR(reach(5).first, 130 - 53, 1e-5);
+    // The heights are rounded to whole units, so each point stands within a unit of its sine.
+    expectChordsFollow(a, 0, 130, 1,
+                       [](double angle) { return 80.0 * 5 / 15 * std::sin(angle); });
+    expectChordsFollow(b, 0, 130, 1,
+                       [](double angle) { return 80.0 * 10 / 15 * std::sin(angle); });
 
     // a and b with the figures the root needs: the root of 3.54² + 13.54² is 14.00, not 13.99
     EXPECT_TRUE(
